Fix the model search so that it stops changing the operator's radio model by accident. If the search text matches no model, the choice is dropped. As soon as the text is corrected or cleared, the first model shown becomes current, and OK can then save a radio nobody picked. When the current model is hidden or gone, the search should go back to the operator's own model if it matches, and otherwise take the first match. A text that hides no model should not choose one by itself. The current model should also stay in view after each search change.

EditSearchChange hides the items that do not match and notes the first one that does. It then looks at the current item of ListModels. If there is none, or if it is hidden, it makes the first match current. The only record of what the operator chose is therefore the list's current item, and the search itself overwrites that item.

The damage starts when a text matches nothing. In that case first stays null, the current item is hidden, and setCurrentItem receives null. On the next change of the text the current item is null, so the condition holds again and whatever match comes first is taken. The function cannot know that another model was chosen a moment earlier.

Take a list of three items: "Alpha One" with number 101, "Beta One" with 201 and "Beta Two" with 202, where 202 is current. The text "beta" leaves 202 alone because it still matches. The text "betax" matches nothing, so there is no current item. Deleting the x gives "beta" again, and the present lines now choose 201. One typing slip has replaced the radio model with its neighbour, and the only sign is a highlight that has moved by one row.

Clearing the field after "betax" is worse. Every item is shown again, so the first match is simply the top of the list, and 101 becomes current. The same happens when no model was chosen before the failed search: the operator ends up with 101 without having picked anything. selectedModel returns a current item that is not hidden, so OK has no reason to object.

The cause is that two different things share one place: the model the operator decided on, and the match the search puts forward in the meantime. I want to keep the first separately and let the search read it without changing it. The rule then becomes simple. A current item that is still shown stays. Otherwise the operator's own model is taken if it is shown, and failing that the first match.

With that rule, "betax" still leaves no current item, which is right because no model is shown. Going back to "beta" finds 202 remembered and shown, so 202 is current again. Clearing the field also gives 202. If nothing was chosen before, clearing the field leaves nothing chosen, and selectedModel returns 0 as it did before the search began.

That last case needs one more condition, because the first match must not be taken when the text asks for nothing. Testing for an empty string would be too narrow: HamlibModelList::matches leaves hyphens and blanks aside, so a lone hyphen probably matches every label too. I prefer to note in the loop whether any item was hidden. If none was, the text has not narrowed the list, and the first item is only the top of the list, not an answer to a search.

The remembered number needs somewhere to live. A member of HamlibSettingsWindow would be the obvious place, but it would mean changing the class declaration for something that only concerns the list widget. A dynamic property on ListModels holds an int just as well and lives exactly as long as the list. Reading a property that was never set gives an invalid QVariant, and toInt on that gives 0, which already means no model here. Two small functions wrap the property, so its name is used nowhere else.

The operator's choice is recorded from currentItemChanged, which covers the mouse, the arrow keys and a row set by code. The search also triggers this signal when it calls setCurrentItem. EditSearchChange therefore reads the remembered number first and writes it back after moving the current item. I considered blocking the list's signals during the search instead, but that would silence any other listener as well, and restoring one number is more limited.

There is one gap in currentItemChanged: clicking an item that is already current does not emit it. That matters when the search has put a match forward and the operator clicks that very item to confirm it. Connecting itemClicked to the same lambda records the click as a real choice. An ordinary click on another item may run the lambda twice with the same number, which is harmless.

I keep one present behaviour on purpose. If 202 is the operator's model and "alpha" makes 101 current, clearing the field leaves 101 current, because it is still shown. Searching for a radio, seeing it highlighted and then clearing the field is a normal way to choose, and jumping back to 202 would undo it. If the text goes from "alpha" to "beta" instead, 101 is hidden and 202 matches, so 202 is taken where the present lines take 201.

selectModel has to take part as well, since it loads the model to show. It already clears the current item so that an unknown number leaves no stale selection, and the remembered number needs the same care. If the current item is already null after a failed search, clearing it again emits no signal, so the number has to be reset to 0 explicitly. When the item is found, making it current records its number through the signal. The lookup by number is now needed in two functions, so it becomes a helper that both call.

Visibility is part of the same problem. When hidden rows come back, a current item that did not change can end up outside the visible part of the list, and the operator cannot check which model is in force. Calling scrollToItem at the end of EditSearchChange, whenever there is a current item, covers the kept, restored and first-match cases together. The comments on the stored number and on the search also have to describe the new rule.

A test should load a model that is not the first match of its search, type a text that matches nothing, and check that the list has no current item. It should then correct the text and, in a second case, clear it, expecting the loaded model both times. Further cases are a failed search with no model chosen, which must end with no current item, and a click on the first match followed by a failed search, which must return to the clicked model. One more should load an unknown number after a failed search and check that clearing the text does not bring the earlier model back.

@@ -3,8 +3,9 @@
  * settings into the controls on each open, and turns the controls back into settings when OK is
  * pressed. The choice between a serial radio and a rigctld network address enables one set of
  * controls and disables the other. The search field hides models that do not match and keeps a
- * visible model current. chosen() checks the entries in a fixed order and reports the first
- * problem through the warn callback; only a complete set reaches the accepted callback.
+ * visible model current: when the current one gets hidden, the operator's own choice is taken if
+ * it matches, otherwise the first match. chosen() checks the entries in a fixed order and reports
+ * the first problem through the warn callback; only a complete set reaches the accepted callback.
  */
 #include "ui/HamlibSettingsWindow.h"
 
@@ -22,6 +23,37 @@
 // Placed in the rigctld field when the saved settings are for a serial radio, so that switching to
 // rigctld starts from a usable address.
 constexpr char DefaultRigctld[] = "127.0.0.1:4532";
+// The dynamic property of the model list that remembers the operator's own choice while a search
+// hides it: a model number, or 0 for none. A match that the search makes current by itself is not
+// recorded here.
+constexpr char OwnModelProperty[] = "ownModel";
+
+// The model number an item stores, or 0 without an item.
+int modelNumberOf(const QListWidgetItem *item)
+{
+    return item == nullptr ? 0 : item->data(Qt::UserRole).toInt();
+}
+
+void keepOwnModel(QListWidget *list, int number)
+{
+    list->setProperty(OwnModelProperty, number);
+}
+
+// 0 as long as nothing was kept.
+int ownModel(const QListWidget *list)
+{
+    return list->property(OwnModelProperty).toInt();
+}
+
+// The item that stores `number`, hidden or not; null when there is none.
+QListWidgetItem *itemOfModel(const QListWidget *list, int number)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (modelNumberOf(list->item(i)) == number)
+            return list->item(i);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,8 +67,8 @@
     Ui::TFormHamlib &ui = form.ui;
     for (const HamlibModel &model : HamlibModelList::all()) {
         auto *item = new QListWidgetItem(model.label(), ui.ListModels);
-        // Each item stores its model number under Qt::UserRole. selectModel and selectedModel find
-        // models by this number, not by row or label.
+        // Each item stores its model number under Qt::UserRole, where modelNumberOf reads it.
+        // Models are found and remembered by this number, not by row or label.
         item->setData(Qt::UserRole, model.number);
     }
     // The empty first entry stands for no chosen speed, which chosen() saves as 0.
@@ -47,6 +79,15 @@
     connect(ui.ButtonOK, &QPushButton::clicked, this, &HamlibSettingsWindow::ButtonOKClick);
     connect(ui.ButtonCancel, &QPushButton::clicked, &form, &QDialog::reject);
     connect(ui.RadioButtonSerial, &QRadioButton::toggled, this, &HamlibSettingsWindow::showChoice);
+    // A new current item is the operator's own choice. EditSearchChange moves the current item too,
+    // and puts the kept number back afterwards.
+    const auto keepItem = [list = ui.ListModels](const QListWidgetItem *item) {
+        keepOwnModel(list, modelNumberOf(item));
+    };
+    connect(ui.ListModels, &QListWidget::currentItemChanged, this, keepItem);
+    // A click on the match that the search already made current changes no current item, yet it
+    // confirms that model.
+    connect(ui.ListModels, &QListWidget::itemClicked, this, keepItem);
     // Typing in the list jumps to the search field, so the operator can just type a name.
     ui.EditSearch->setFocus();
 }
@@ -97,13 +138,15 @@
     QListWidget *list = m_form.ui.ListModels;
     // Cleared first so that a number found in no item leaves no stale selection behind.
     list->setCurrentItem(nullptr);
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->data(Qt::UserRole).toInt() == number) {
-            list->setCurrentRow(i);
-            list->scrollToItem(list->item(i));
-            return;
-        }
-    }
+    // The kept number is cleared by hand: after a search without a match the current item is null
+    // already, and the line above then emits no signal.
+    keepOwnModel(list, 0);
+    QListWidgetItem *item = itemOfModel(list, number);
+    if (item == nullptr)
+        return;
+    // This also keeps the number, through currentItemChanged.
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
 }
 
 int HamlibSettingsWindow::selectedModel() const
@@ -111,24 +154,44 @@
     const QListWidgetItem *item = m_form.ui.ListModels->currentItem();
     // A current item hidden by the search counts as no choice, so OK cannot accept a model the
     // operator can no longer see.
-    return item == nullptr || item->isHidden() ? 0 : item->data(Qt::UserRole).toInt();
+    return item == nullptr || item->isHidden() ? 0 : modelNumberOf(item);
 }
 
 void HamlibSettingsWindow::EditSearchChange(const QString &text)
 {
     QListWidget *list = m_form.ui.ListModels;
+    // Read before the current item moves, since that overwrites the kept number.
+    const int own = ownModel(list);
     QListWidgetItem *first = nullptr;
+    bool narrowed = false;
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem *item = list->item(i);
         const bool shown = HamlibModelList::matches(item->text(), text);
         item->setHidden(!shown);
-        if (shown && first == nullptr)
+        if (!shown)
+            narrowed = true;
+        else if (first == nullptr)
             first = item;
     }
-    // The first match is the choice unless the current one still matches.
+    // The current model stays as long as it matches, even one that an earlier search put forward.
     QListWidgetItem *current = list->currentItem();
-    if (current == nullptr || current->isHidden())
-        list->setCurrentItem(first);
+    if (current == nullptr || current->isHidden()) {
+        QListWidgetItem *kept = itemOfModel(list, own);
+        if (kept != nullptr && !kept->isHidden()) {
+            // The operator's own choice matches, for instance once a typing error is corrected.
+            current = kept;
+        } else {
+            // The first match stands in for it. A text that hides nothing, such as an empty one,
+            // asks for no model: the top of the whole list is no answer to it.
+            current = narrowed ? first : nullptr;
+        }
+        list->setCurrentItem(current);
+        // The search moved the current item, not the operator, so his own choice stays kept.
+        keepOwnModel(list, own);
+    }
+    // Rows that come back or go can push the current model out of view.
+    if (current != nullptr)
+        list->scrollToItem(current);
 }
 
 std::optional<HamlibSettings> HamlibSettingsWindow::chosen() const
